Simplify the recursive folder walk without changing what it does. Today walkFolder takes the options and both callbacks as parameters only to hand them unchanged to each nested call, and its loop body mixes skipping hidden names, reading the file type, descending and visiting at several levels of nesting. The conversion of an errno value into a failed Status is also spelled out in three places. Each of these should be stated once, so that the rules for found entries are easy to read and extend. Visited files, their order, failure messages and the public interface must stay the same.

walkFolder has four parameters, but only folder differs between one level of the recursion and the next. The options, visit and failure arguments arrive from walkFiles and go unchanged into every nested call. Anyone who adds one more piece of fixed state has to extend the signature, the recursive call and the call in walkFiles, although the value never varies during a walk.

The loop body is the second problem. For each name it skips hidden entries, joins the path, calls lstat, reports an lstat failure, and then chooses between descending and visiting. Two continue statements and an if/else chain carry that flow, and the test against the excludes sits three levels deep inside the function. The question of what happens to one found entry deserves a function of its own, because that is where the rules about links, folders and patterns meet.

The third repetition is small but exact: Status::failure(describeErrno(...)) appears for opendir, for readdir and for lstat. All three mean "this path failed with this error number". I give that pairing a short helper, errnoFailure, which takes the path and the number. The number stays a parameter, because the readdir case has to pass the value saved before closedir and not whatever errno holds afterwards.

For the fixed state I use a small struct, FolderWalk, with three reference members named options, visit and failure. Keeping those names means the bodies still read as they do now, for example failure(status) and nameIsTaken(name, options). A lambda that captures the three values would also shorten the calls, but a lambda that calls itself needs either a std::function wrapper or itself as an argument, which is harder to read than a member function. A class with private members and a constructor would work too, yet it adds ceremony to a type that stays inside the anonymous namespace and has no invariant to protect.

Reference members raise a lifetime question. walkFiles builds the FolderWalk as a temporary in the same statement that calls walkFolder on it, and the three references bind to parameters of walkFiles, which outlive that statement. Nothing stores the object. I still state the limit in the comment on the struct, since a later reader could be tempted to keep one. Building it once per named folder costs three references, so there is no reason to hoist it above the loop.

The per-entry work moves to walkFound, which takes the folder and the name and joins them itself. It needs the name separately because the patterns match the name and not the path. The hidden-name test stays in the loop of walkFolder, so a skipped entry still causes neither a join nor an lstat. Inside walkFound the lstat failure becomes the first branch of one if/else chain, and the continue that followed it is no longer needed: the folder and regular-file branches are simply not reached when lstat fails.

Take a named folder "docs" that contains ".git", "a.txt" and a subfolder "old", with recursive set, one include "*.txt" and one exclude "old". Under the present lines, ".git" hits the first continue, "a.txt" passes lstat as a regular file and reaches visit as WalkEntry{"docs/a.txt", false}, and "old" is a folder that matches the excludes, so it is not entered. Under the new lines, ".git" never reaches walkFound, "a.txt" gives the same WalkEntry, and "old" stops at the same matchesAny test.

For a failure, suppose "b.txt" disappears after "docs" is listed and before its lstat. Today failure receives the Status built from describeErrno("docs/b.txt", ENOENT) and the loop continues with the next name. With the new structure errnoFailure builds that Status from the same two values, walkFound returns, and the loop goes on. The errno value is still read as an argument directly after the failing call, with no other call in between that could overwrite it. In the readdir case the saved error is passed exactly as before.

The recursion now alternates between walkFolder and walkFound, so each folder level uses two stack frames where it used one. The struct stat moves into the second frame, and the list of names still lives for as long as its folder is being walked, so the order stays depth first. I do not expect the extra frame to matter for realistic folder depths. The signatures of walkFiles and nameIsTaken do not change, and cli/batch_runner.cc, which calls walkFiles, needs no adjustment.

Because this is a refactoring, a test should pin down what must not move. I would build a temporary tree with a hidden file, a symbolic link, an excluded subfolder and a nested subfolder whose name does not match the include, and compare the complete sequence of visited paths and their named flags. A second case should use a subfolder without read permission and a readable file that sorts after it, and check that failure is called once with that subfolder's path in the message and that the later file is still visited. That second case has to be skipped when the tests run as root, since the permission check does not apply there.

@@ -23,6 +23,11 @@
                        [&](const std::string& pattern) { return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
 }
 
+// The failure that names path and the system's reason for error.
+Status errnoFailure(const std::string& path, int error) {
+    return Status::failure(describeErrno(path, error));
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     // This avoids a double slash when a folder is named as "dir/".
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -31,7 +36,7 @@
 // The names in folder, sorted; fails like opendir and readdir.
 Status listFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return Status::failure(describeErrno(folder, errno));
+    if (!dir) return errnoFailure(folder, errno);
     // readdir returns null both at the end and on error, and only a reset errno tells the two
     // apart.
     errno = 0;
@@ -43,15 +48,24 @@
     // errno is saved before closedir, which may change it.
     const int error = errno;
     ::closedir(dir);
-    if (error != 0) return Status::failure(describeErrno(folder, error));
+    if (error != 0) return errnoFailure(folder, error);
     // Names sort by byte, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     return Status::success();
 }
 
-void walkFolder(const std::string& folder, const WalkOptions& options,
-                const std::function<void(const WalkEntry&)>& visit,
-                const std::function<void(const Status&)>& failure) {
+// What stays the same while a walk descends from folder to folder. It only refers to the arguments
+// of walkFiles, so it must not outlive that call.
+struct FolderWalk {
+    const WalkOptions& options;
+    const std::function<void(const WalkEntry&)>& visit;
+    const std::function<void(const Status&)>& failure;
+
+    void walkFolder(const std::string& folder) const;
+    void walkFound(const std::string& folder, const std::string& name) const;
+};
+
+void FolderWalk::walkFolder(const std::string& folder) const {
     std::vector<std::string> names;
     if (Status status = listFolder(folder, names); !status.ok()) {
         failure(status);
@@ -59,22 +73,23 @@
     }
     for (const std::string& name : names) {
         // Hidden entries are skipped before any stat.
-        if (name.starts_with('.')) continue;
-        const std::string path = joinPath(folder, name);
-        struct stat info {};
-        // lstat does not follow links, so a link found in a folder is neither a folder nor a
-        // regular file and is skipped.
-        if (::lstat(path.c_str(), &info) != 0) {
-            failure(Status::failure(describeErrno(path, errno)));
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            // Folders are judged only by excludes, so --include '*.txt' still descends into every
-            // folder.
-            if (!matchesAny(name, options.excludes)) walkFolder(path, options, visit, failure);
-        } else if (S_ISREG(info.st_mode) && nameIsTaken(name, options)) {
-            visit(WalkEntry{path, false});
-        }
+        if (!name.starts_with('.')) walkFound(folder, name);
+    }
+}
+
+void FolderWalk::walkFound(const std::string& folder, const std::string& name) const {
+    const std::string path = joinPath(folder, name);
+    struct stat info {};
+    // lstat does not follow links, so a link found in a folder is neither a folder nor a regular
+    // file and is skipped.
+    if (::lstat(path.c_str(), &info) != 0) {
+        failure(errnoFailure(path, errno));
+    } else if (S_ISDIR(info.st_mode)) {
+        // Folders are judged only by excludes, so --include '*.txt' still descends into every
+        // folder.
+        if (!matchesAny(name, options.excludes)) walkFolder(path);
+    } else if (S_ISREG(info.st_mode) && nameIsTaken(name, options)) {
+        visit(WalkEntry{path, false});
     }
 }
 
@@ -92,7 +107,7 @@
         // stat follows links, so a named link to a folder is walked. A path that fails stat goes
         // to visit, whose open reports the error.
         if (options.recursive && path != "-" && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            walkFolder(path, options, visit, failure);
+            FolderWalk{options, visit, failure}.walkFolder(path);
         } else {
             visit(WalkEntry{path, true});
         }
